The db command tests break down in an unhelpful way when the tool's `--json` output is not what they expect. If a field such as `message` or `DATA_TYPE` is missing, the lookup is undefined behaviour and can abort the test binary. If the output is not JSON at all, the test ends in a parse exception that shows neither the output nor the tool's standard error. Wrong or broken output should give ordinary test failures that say which field is absent or what the tool printed. The existing expectations must all stay, and this failure reporting should itself be tested.

The tests take the JSON that the tool prints, parse it with `nlohmann::json::parse` and read fields with `operator[]`. Both `j` and `rows` are declared `const auto`, and the loop over the table list binds `t` as `const auto&`, so every one of these lookups uses the const overload. That detail is the cause of the problem. The non-const overload inserts a null for a missing key, but the const one cannot insert anything, and the library documents a missing key there as undefined behaviour, guarded by an assertion at most.

So the tests are sound only while the tool is right, which is the opposite of what they are for. Suppose the failed connection prints `{"connected":false}` without a message. Under the present lines, `j["connected"]` compares equal to false, and then `j["message"]` looks up a key that does not exist. With assertions enabled the process aborts, so later tests in the same process do not run and `TearDown` does not get to remove the temporary folder. With assertions disabled the code dereferences an end iterator, and whatever follows is meaningless.

The second weakness is the parse itself. If the tool dies before printing its report, `bad.out` is an empty string and `parse` throws. GoogleTest normally catches that and marks the test as failed, but the text it shows is a parser message about unexpected end of input. `bad.err`, which most likely holds the explanation, is not shown, and the check that it is non-empty comes after the parse and is never reached.

I want both cases to become plain failures. Replacing `operator[]` with `at()` would be the smallest cure for the undefined behaviour, because `at()` throws for a missing key. However, an exception ends the test at the first missing field, and it says nothing of the object that was read. It also leaves the parse problem as it is. Two small static helpers in the fixture handle both, and they keep the individual checks as short as they are now.

`Report` parses a `CliRun` with exceptions turned off. When the result is discarded, it records a failure that contains both the output and the standard error, and returns null instead of the discarded value. Null is the safer thing to return, because it has size 0 and a loop over it does nothing. An empty `bad.out` therefore gives one failure with the tool's error text, and then further ordinary failures from the checks that find no fields.

`Field` looks a name up with `find`, which returns `end()` both for an absent key and for a value that is not an object. In that case it records a failure with the field name and the dumped value, and returns null. For `{"connected":false}`, the first check passes as before, and the second lookup reports `no field message in {"connected":false}`. The dump cannot fail on bad UTF-8 here, since the values come out of the parser, which already rejects it.

A null result needs care where the code goes on to ask for a string, because `get<std::string>()` throws on null. For `message` and for each `TABLE_NAME` I therefore assert `is_string()` before converting. These are fatal assertions, so in the connection test I move the check on `bad.err` ahead of the JSON work. It does not depend on the report, and it should be made even when the report is unusable.

The column list needs one more condition. `rows[0]` on a const value is only meaningful for an array, and an object with three members would also have size 3. I assert `is_array()` before the size check, which holds for any output that passes today because the present indexing already needs an array. The size check stays fatal, so the indices 0 to 2 are in range when the fields are read. The expected names, the type code 3 and the length 60 are unchanged.

The failure paths would not run at all while the tool behaves, so a mistake in them could go unnoticed for a long time. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it runs a statement and passes only if exactly one non-fatal failure with the given text is recorded. One test can feed `Report` a `CliRun` whose output is `not json`, and ask `Field` for `message` in an object that has only `connected`. It should pin down the text of each failure and also that both helpers return null, since the checks after them rely on that.

None of this asks anything new of the tool. Output that satisfies the present checks parses to the same value, each field it reads is present, and the two string assertions only state what the existing conversions to `std::string` already require. The one cost is that `Field` returns a copy of the value instead of a reference, which does not matter for a few short strings and numbers in a test.

@@ -1,4 +1,5 @@
 // kestrane-cli db on a real embedded database file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,23 @@
     // Runs the tool with the temporary folder as its working folder.
     CliRun Cli(const std::vector<std::string>& args) const { return RunCli(args, dir_); }
 
+    // The JSON a run printed. Output that is not JSON fails the test, showing all the tool wrote, and
+    // reads as null.
+    static nlohmann::json Report(const CliRun& run) {
+        auto report = nlohmann::json::parse(run.out, nullptr, false);
+        if (!report.is_discarded()) return report;
+        ADD_FAILURE() << "output is not JSON: " << run.out << "\nstandard error: " << run.err;
+        return nullptr;
+    }
+    // A field of a JSON object. A missing field fails the test and reads as null; operator[] of a
+    // const object is undefined for a missing key.
+    static nlohmann::json Field(const nlohmann::json& object, const std::string& name) {
+        const auto it = object.find(name);
+        if (it != object.end()) return *it;
+        ADD_FAILURE() << "no field " << name << " in " << object.dump();
+        return nullptr;
+    }
+
     std::string connStr_;
 };
 
@@ -42,11 +60,13 @@
     // error as well.
     const CliRun bad = Cli(
         {"db", "test", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + dir_ + "no/such.mdb;", "--json"});
-    EXPECT_EQ(bad.status, 1);
-    const auto j = nlohmann::json::parse(bad.out);
-    EXPECT_EQ(j["connected"], false);
-    EXPECT_FALSE(j["message"].get<std::string>().empty());
+    EXPECT_EQ(bad.status, 1) << bad.err;
     EXPECT_NE(bad.err, "");
+    const auto j = Report(bad);
+    EXPECT_EQ(Field(j, "connected"), false);
+    const auto message = Field(j, "message");
+    ASSERT_TRUE(message.is_string()) << bad.out;
+    EXPECT_FALSE(message.get<std::string>().empty());
 }
 
 TEST_F(CliDb, ListsColumnsInOrderAndTables) {
@@ -54,14 +74,15 @@
     // lookup is expected to ignore case.
     const CliRun cols = Cli({"db", "columns", connStr_, "sys_accounts", "--json"});
     ASSERT_EQ(cols.status, 0) << cols.err;
-    const auto rows = nlohmann::json::parse(cols.out);
+    const auto rows = Report(cols);
+    ASSERT_TRUE(rows.is_array()) << cols.out;
     // Columns come back in the order the create statement declared them, not sorted by name.
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0]["COLUMN_NAME"], "AccID");
-    EXPECT_EQ(rows[0]["DATA_TYPE"], 3);  // adInteger
-    EXPECT_EQ(rows[1]["COLUMN_NAME"], "AccName");
-    EXPECT_EQ(rows[1]["CHARACTER_MAXIMUM_LENGTH"], 60);
-    EXPECT_EQ(rows[2]["COLUMN_NAME"], "Memo");
+    ASSERT_EQ(rows.size(), 3u) << cols.out;
+    EXPECT_EQ(Field(rows[0], "COLUMN_NAME"), "AccID");
+    EXPECT_EQ(Field(rows[0], "DATA_TYPE"), 3);  // adInteger
+    EXPECT_EQ(Field(rows[1], "COLUMN_NAME"), "AccName");
+    EXPECT_EQ(Field(rows[1], "CHARACTER_MAXIMUM_LENGTH"), 60);
+    EXPECT_EQ(Field(rows[2], "COLUMN_NAME"), "Memo");
 
     const CliRun text = Cli({"db", "columns", connStr_, "Sys_Accounts"});
     ASSERT_EQ(text.status, 0) << text.err;
@@ -74,7 +95,11 @@
     const CliRun tables = Cli({"db", "tables", connStr_, "--json"});
     ASSERT_EQ(tables.status, 0) << tables.err;
     std::vector<std::string> names;
-    for (const auto& t : nlohmann::json::parse(tables.out)) names.push_back(t["TABLE_NAME"]);
+    for (const auto& t : Report(tables)) {
+        const auto name = Field(t, "TABLE_NAME");
+        ASSERT_TRUE(name.is_string()) << t.dump();
+        names.push_back(name.get<std::string>());
+    }
     EXPECT_NE(std::find(names.begin(), names.end(), "Sys_Accounts"), names.end());
     // The view appears in the table list next to the real table.
     EXPECT_NE(std::find(names.begin(), names.end(), "V_Acc"), names.end());
@@ -86,5 +111,19 @@
     EXPECT_EQ(Cli({"db"}).status, 2);
 }
 
+// Checks the fixture itself: unusable output is an ordinary failure that says what was wrong.
+TEST_F(CliDb, UnusableOutputIsAnOrdinaryFailure) {
+    CliRun run;
+    run.out = "not json";
+    run.err = "cannot open";
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Report(run).is_null()), "not json\nstandard error: cannot open");
+
+    run.out = "{\"connected\":false}";
+    const auto report = Report(run);
+    EXPECT_EQ(Field(report, "connected"), false);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Field(report, "message").is_null()),
+                            "no field message in {\"connected\":false}");
+}
+
 }  // namespace
 }  // namespace kestrane::testing
